When a picture with an alpha channel is saved as GIF, or by a saver plugin that takes palette pictures, the alpha is ignored. Fully transparent areas come out as solid blocks of whatever colour lies beneath them.

Pixels less than half opaque should become transparent in those files, and the rest should be stored as solid. Colours that occur only in transparent areas should not use up the palette. The transparent entry counts towards the requested number of colours, except that a request for one colour may give two entries. Pictures whose alpha hides no pixel must save as they do now.

The need shows in Quantize, which reduces 32-bit pixels to palette indices. It receives the pixels and a transparent colour, but no word on whether the pixels carry alpha. Its only source of transparency is the key it derives from that colour. When the colour is -1, the key is -1 and transparent_index is forced to -1 after the quantizer has run. A picture whose transparency lies in the top byte of its pixels therefore has no transparent entry at all.

Both callers of Quantize have the same gap. EncodeInbuilt passes the transparent colour to EncodeGIF but not the alpha information, so EncodeGIF could not use it even if it wanted to. WriteWithPlugin tests has_alpha in its true-colour branch, yet its palette branch calls Quantize without it. Brushes with an alpha channel are saved through SaveBitmapToImageFile, which takes that channel as a parameter, so such pictures do arrive here in ordinary use.

Take a picture of 3 by 1 pixels with the words 0xFFFF0000, 0x00FFFFFF and 0xC00000FF, no transparent colour, alpha present and 256 colours requested. Today the quantizer is given all three words with a key of -1. Red, white and blue probably each get an entry, and transparent_index is set to -1. The middle pixel, which should not be seen, is stored as solid white.

A palette entry is either transparent or not, so partial alpha needs a cut-off. I choose 128: a pixel whose top byte is 127 or less is hidden, and one with 128 or more is shown in its own colour. In the example, 0xC0 is 192, so the blue pixel stays. Blending half-transparent pixels against a background would need a background colour, and SaveImageOptions has none, so I leave that alone.

The obvious way would be to recolour hidden pixels with a key and let the quantizer treat that key as the transparent colour. That needs a 24-bit colour that no visible pixel uses, which means searching the picture for a free one. It also leans on how the quantizer compares the key with words that have a top byte. Assigning the transparent index myself avoids both questions, because the quantizer then only has to reduce ordinary colours.

Overwriting the indices afterwards is not enough by itself. If the quantizer still sees the hidden pixels, their colours compete for palette entries, and a dithered save may carry their error into visible neighbours. I therefore quantize a copy in which each hidden pixel repeats the last visible one before it. Hidden pixels at the very start take the first visible colour, and a picture with nothing visible becomes plain black. The picture keeps its width and height, so dithering still works on the real layout. The one side effect is that repeated colours may weigh a little more when the palette is chosen, which I accept.

The transparent entry needs room within 256 indices. The request is first clamped to 1 to 256 as it is now, and then lowered by one before quantizing when it is above 1. The quantizer returns at most that many colours, and the new entry goes directly after them. With the default of 256 it is asked for 255 colours, so the transparent index is at most 255 and fits in a byte.

With the new code the three example pixels are covered as 0xFFFF0000, 0xFFFF0000 and 0xC00000FF. If the quantizer returns two entries with red first, the indices become 0, 2 and 1, colours becomes 3 and transparent_index becomes 2. White takes no place in the palette.

A request for a single colour is the awkward case. Lowering it would ask the quantizer for zero colours, so I leave it at 1 and let the picture have two entries. The alternative is to drop either the visible colour or the transparency, and both are worse than one extra entry. The comment on the function states this exception.

A picture may have both a transparent colour and alpha. If the key is 0x00FF00 and another pixel has alpha 0, a solid 0xFF00FF00 pixel must not turn visible merely because the alpha path is taken. The test for a hidden pixel therefore includes the key, and both kinds share one index. The quantizer then gets -1 as its key, since every key-coloured pixel has already been covered.

The alpha path is taken only if has_alpha is set and at least one pixel falls below the cut-off. Otherwise the original pixels, the original key and the full number of colours go to the quantizer exactly as before. This matters because a picture can have an alpha channel that is solid everywhere, and such a picture should not lose a palette entry for nothing. Callers that pass has_alpha as false keep their results whatever the top byte holds, which is important because it may well be zero in pictures without alpha.

The copy costs four bytes per pixel while quantizing runs. It is allocated inside a try block that turns std::bad_alloc into ERR_MEM, the same treatment the index array gets. The vectors free themselves on each return, so a failure leaves nothing behind. The picture passed in by the caller stays untouched.

Beyond Quantize, the alpha information has to pass through EncodeGIF, and both places that request a palette picture have to hand it over. WriteGIFFrame already accepts a transparent index, and PluginImageSaveRecord has a transparent_index field marked valid by flag 2. The palette branch probably fills that field from the quantized picture already, so no plugin should need to learn anything new, but that deserves a check. The true-colour branch keeps its current rule.

Tests should save a GIF with has_alpha set and read it back, checking that a pixel with alpha 127 is transparent and one with 128 is solid. Further cases are a picture that is hidden entirely, a request for one colour, and a transparent colour combined with alpha. A picture with solid alpha should give the same bytes with has_alpha set as without it. A palette-only saver plugin should receive flag 2 and the matching index.

@@ -5,9 +5,13 @@
  * SaveTarget store the bytes, so an encoding error never opens the target. Both routes end in
  * SaveTarget::Commit, which puts a temporary file in place or records the file name for the error
  * message.
+ *
+ * A picture with a palette has no room for an alpha channel. Quantize turns the alpha into a single
+ * transparent palette entry instead, for GIF files and for plugins that take palette pictures.
  */
 #include "pictures/image_saving.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -139,8 +143,9 @@
   return rc;
 }
 
-// Palette indices of the picture: at most `colours` entries, the
-// transparent colour (when not -1) mapped to its own index.
+// Palette indices of the picture: at most `colours` entries. The
+// transparent colour (when not -1) and the pixels that the picture's alpha
+// hides share one index of their own.
 struct Indexed {
   // One byte per pixel, with rows packed at exactly `width` bytes.
   std::vector<uint8_t> indices;
@@ -149,12 +154,83 @@
   int32_t transparent_index = -1;
 };
 
-// Fills `out` with one index per pixel and the palette. Any failure of the quantizer is reported
-// as ERR_MEM.
-int32_t Quantize(const uint32_t* pixels, int32_t width, int32_t height, int64_t transparent,
+// A palette entry is either transparent or solid. Pixels with an alpha below this value are hidden,
+// and the others are stored as solid.
+constexpr uint32_t kVisibleAlpha = 128;
+
+// Whether a pixel's alpha hides it in a picture with a palette.
+bool HiddenByAlpha(uint32_t pixel) { return (pixel >> 24) < kVisibleAlpha; }
+
+// Whether a pixel of a picture with alpha is to be transparent. `key` is the transparent colour
+// without its top byte, or -1 for none.
+bool IsHidden(uint32_t pixel, int32_t key) {
+  return HiddenByAlpha(pixel) || (key >= 0 && static_cast<int32_t>(pixel & 0xFFFFFF) == key);
+}
+
+// A copy of the pixels in which each hidden one repeats the last visible one before it, so that
+// colours nobody will see take no palette entries and do not disturb the dithering.
+std::vector<uint32_t> CoverHiddenPixels(const uint32_t* pixels, size_t count, int32_t key) {
+  std::vector<uint32_t> covered(pixels, pixels + count);
+  // Hidden pixels at the start take the first visible colour. A picture without any visible pixel
+  // becomes black.
+  const auto first =
+      std::find_if(covered.begin(), covered.end(), [key](uint32_t pixel) { return !IsHidden(pixel, key); });
+  uint32_t cover = first != covered.end() ? *first : 0xFF000000u;
+  for (uint32_t& pixel : covered) {
+    if (IsHidden(pixel, key)) {
+      pixel = cover;
+    } else {
+      cover = pixel;
+    }
+  }
+  return covered;
+}
+
+// Reduces the pixels to at most out->colours entries; out->indices has its full size already. Any
+// failure of the quantizer is reported as ERR_MEM.
+int32_t RunQuantizer(const uint32_t* pixels, int32_t width, int32_t height, int32_t key, int32_t dither,
+                     Indexed* out) {
+  if (!QuantizeToPalette(pixels, PIXFMT_ARGB32, 4, width, height, width, out->indices.data(), out->palette,
+                         &out->colours, key, 0, dither, &out->transparent_index)) {
+    return ERR_MEM;
+  }
+  // Without a key no index may count as transparent, whatever the quantizer left there.
+  if (key < 0) out->transparent_index = -1;
+  return 0;
+}
+
+// RunQuantizer for a picture whose alpha hides pixels: these and the pixels of the transparent
+// colour get one entry after the visible colours. That entry counts towards the colours requested,
+// except that a request for a single colour gives two entries, one visible and one transparent.
+int32_t QuantizeHidingPixels(const uint32_t* pixels, int32_t width, int32_t height, int32_t key, int32_t dither,
+                             Indexed* out) {
+  std::vector<uint32_t> covered;
+  try {
+    covered = CoverHiddenPixels(pixels, out->indices.size(), key);
+  } catch (const std::bad_alloc&) {
+    return ERR_MEM;
+  }
+  // At most 255 visible colours remain, so the transparent index always fits in a byte.
+  if (out->colours > 1) --out->colours;
+  // No key here: the pixels of the transparent colour are covered like the other hidden ones.
+  if (int32_t e = RunQuantizer(covered.data(), width, height, -1, dither, out)) return e;
+  const int32_t hidden_index = out->colours;
+  for (size_t i = 0; i < out->indices.size(); ++i) {
+    if (IsHidden(pixels[i], key)) out->indices[i] = static_cast<uint8_t>(hidden_index);
+  }
+  out->palette[hidden_index] = 0;
+  out->transparent_index = hidden_index;
+  out->colours = hidden_index + 1;
+  return 0;
+}
+
+// Fills `out` with one index per pixel and the palette. The top byte of the pixels is looked at
+// for transparency only with `has_alpha`, since it may hold anything otherwise.
+int32_t Quantize(const uint32_t* pixels, int32_t width, int32_t height, int64_t transparent, bool has_alpha,
                  const SaveImageOptions& options, Indexed* out) {
+  const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
   try {
-    out->indices.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+    out->indices.resize(count);
   } catch (const std::bad_alloc&) {
     return ERR_MEM;
   }
@@ -163,21 +239,19 @@
   // The 64-bit parameter keeps -1 (no transparent colour) apart from any 32-bit colour. The top
   // byte is dropped, so 0xFF00FF00 gives the key 0x00FF00.
   const int32_t key = transparent < 0 ? -1 : static_cast<int32_t>(transparent & 0xFFFFFF);
-  if (!QuantizeToPalette(pixels, PIXFMT_ARGB32, 4, width, height, width, out->indices.data(), out->palette,
-                         &out->colours, key, 0, options.dither, &out->transparent_index)) {
-    return ERR_MEM;
-  }
-  // Without a key no index may count as transparent, whatever the quantizer left there.
-  if (key < 0) out->transparent_index = -1;
-  return 0;
+  // An alpha channel that hides nothing costs no palette entry.
+  if (has_alpha && std::any_of(pixels, pixels + count, HiddenByAlpha)) {
+    return QuantizeHidingPixels(pixels, width, height, key, options.dither, out);
+  }
+  return RunQuantizer(pixels, width, height, key, options.dither, out);
 }
 
 // Takes the sink by ownership because the writer keeps it until it is closed. If quantizing fails
 // first, the sink is simply destroyed here.
 int32_t EncodeGIF(std::unique_ptr<ImageSink> sink, const uint32_t* pixels, int32_t width, int32_t height,
-                  int64_t transparent, const SaveImageOptions& options) {
+                  int64_t transparent, bool has_alpha, const SaveImageOptions& options) {
   Indexed q;
-  if (int32_t e = Quantize(pixels, width, height, transparent, options, &q)) return e;
+  if (int32_t e = Quantize(pixels, width, height, transparent, has_alpha, options, &q)) return e;
   GIFWriter* writer = nullptr;
   if (int32_t e = OpenGIFWriter(std::move(sink), width, height, &writer)) return e;
   const int32_t rc =
@@ -201,7 +275,8 @@
     case IMGFMT_GIF:
       // The GIF writer needs a sink it can own, so it gets a second one on the same vector. The
       // local sink has written nothing in this case, so both start at position 0.
-      rc = EncodeGIF(std::make_unique<BufferSink>(bytes, out_of_memory), pixels, width, height, transparent, options);
+      rc = EncodeGIF(std::make_unique<BufferSink>(bytes, out_of_memory), pixels, width, height, transparent, has_alpha,
+                     options);
       break;
     // SaveByFormat admits only the formats from BMP to ILBM here, so this branch is ILBM.
     default: rc = SaveILBM(sink, pixels, width, height); break;
@@ -232,7 +307,7 @@
 }
 
 // Gives the plugin either the 32-bit pixels or, when it lacks the true-colour flag, a palette
-// picture. The record only borrows its buffers.
+// picture, in which a transparent entry stands for the alpha. The record only borrows its buffers.
 int32_t WriteWithPlugin(const PluginInfo* info, uint32_t saver_flags, int32_t format, const char* path,
                         const uint32_t* pixels, int32_t width, int32_t height, int64_t transparent, bool has_alpha,
                         const SaveImageOptions& options) {
@@ -250,7 +325,7 @@
     // Bit 1 is set only if the picture has alpha and the plugin accepts it.
     if (has_alpha && (saver_flags & SAVERFLAG_ALPHA)) record.flags |= 1;
   } else {
-    if (int32_t e = Quantize(pixels, width, height, transparent, options, &q)) return e;
+    if (int32_t e = Quantize(pixels, width, height, transparent, has_alpha, options, &q)) return e;
     record.data = q.indices.data();
     record.palette = q.palette;
     record.bytes_per_row = static_cast<uint32_t>(width);
